When two snapshots differ, the failure text names a changed or removed entry without saying what it held. Show the old and new values of a changed entry, readable even when they are long, and the lost value of a removed one, so a failure can be diagnosed from its text.

Differences compares two snapshots and describes what lies outside the allowed set. An added entry is written with its value, but a changed one gives only its key, and so does a removed one. Both values of a changed entry are at hand in old->second and entry.second when the line is written, so the information is simply dropped. Whoever reads the failure learns where the prefix differs but must repeat the run to find out how.

For a removed entry I print the value after an equals sign, exactly as the added line does. A changed entry needs more care because it has two values, and the snapshot also covers the registry, where a value can probably be very long. Two long strings side by side hide the one place that matters, and cutting both at the start could print two identical pieces. So I find the first position where the values part with std::mismatch, and show at most 80 characters from there, followed by the position and the full length. Values of up to 80 characters appear whole, because there the reader gains more from the complete text.

Take an entry whose value goes from 120 to 4096. Today its line ends after the key; with the change it continues with ": 120 -> 4096". For two values of 200 characters that first differ at index 150, each side shows its last 50 characters and "(from 150 of 200)". If the old value has 100 characters and the new one merely continues it, std::mismatch stops at 100. The old side is then an empty excerpt marked "(from 100 of 100)", and substr accepts that position because it equals the length. The four-iterator form of std::mismatch keeps the comparison inside both strings when their lengths differ.

Which entries are reported does not change: the allowed set is still tested before any line is written, and equal values still write nothing. An empty result therefore means the same as before, so checks that expect an empty string keep their outcome. The comment inside Differences says that changed and removed entries print only their key, so it has to be corrected too. A test of this function should pin down a short change, a long change with a late difference, and a value that is a prefix of the other.

@@ -170,12 +170,23 @@
     return all;
 }
 
+// A short value whole; of a long one, 80 characters from the given position on, which is at most
+// the value's length.
+std::string Excerpt(const std::string& value, size_t from)
+{
+    constexpr size_t kShown = 80;
+    if (value.size() <= kShown)
+        return value;
+    return value.substr(from, kShown) + " (from " + std::to_string(from) + " of "
+        + std::to_string(value.size()) + ")";
+}
+
 // Every entry that differs, each on its own line.
 std::string Differences(const Snapshot& before, const Snapshot& after, const std::set<std::string>& allowed)
 {
-    // Allowed keys are skipped in both directions. An added entry prints its value, a changed one
-    // only its key, a removed one its key; an empty string means the snapshots match outside the
-    // allowed set.
+    // Allowed keys are skipped in both directions. An added or removed entry prints its value, a
+    // changed one both values, long ones from where they part; an empty string means the snapshots
+    // match outside the allowed set.
     std::ostringstream text;
     for (const auto& entry : after) {
         auto old = before.find(entry.first);
@@ -183,12 +194,17 @@
             continue;
         if (old == before.end())
             text << "added " << entry.first << " = " << entry.second << "\n";
-        else if (old->second != entry.second)
-            text << "changed " << entry.first << "\n";
+        else if (old->second != entry.second) {
+            auto parting = std::mismatch(
+                old->second.begin(), old->second.end(), entry.second.begin(), entry.second.end());
+            size_t from = static_cast<size_t>(parting.first - old->second.begin());
+            text << "changed " << entry.first << ": " << Excerpt(old->second, from) << " -> "
+                 << Excerpt(entry.second, from) << "\n";
+        }
     }
     for (const auto& entry : before) {
         if (!after.count(entry.first) && !allowed.count(entry.first))
-            text << "removed " << entry.first << "\n";
+            text << "removed " << entry.first << " = " << entry.second << "\n";
     }
     return text.str();
 }
